Saving a ware can be refused with "name taken" when no other ware has that name. Today this happens when a ware is renamed to the name it already has in the other language, and when the typed name differs from its present one only in a letter form that the database treats as equal. It also happens when the name survives only in a leftover name row that is not the name of any existing ware. Saving should succeed in these cases, because the user has no visible duplicate to correct. Names that another ware really has must still be refused, on adding and on renaming.

The refusal comes from `nameTaken`, which runs a bare `count(*)` over `WARE_NAME` and reports true as soon as one row has the text in `RUS` or `ENG`. It does not ask whose row that is. The rule it is meant to serve is narrower: a name is taken when some ware has it. A row of `WARE_NAME` is not always that, and when the ware being edited owns the row, the match is no conflict at all.

`updateWare` knows about the second half of this and tries to compensate. It refuses only when `nameTaken` is true and the ware's old name, trimmed and lowercased, differs from the new name lowercased. The old name is read from the edited column alone, so the allowance covers one of the ware's two names. The other column is counted as if it belonged to a stranger.

Take a ware with `RUS` "Руда" and `ENG` "Ore", edited under the English interface and renamed to "Руда". `nameTaken` counts the ware's own row and returns true. `oldName` is "Ore", and "ore" is not "руда", so the save ends in `NameTaken` although no second ware is involved. With the new lines the only game number found for "Руда" is the ware's own, `nameFreeFor` returns true, and the save goes on.

The comparison itself is a second cause. The query compares under `UNICASE`, while the allowance compares with `toLower`, and the two do not agree on every letter. `UNICASE` takes "ς" and "σ" for the same letter, but lowercasing leaves "ς" alone. If a ware is stored as "ΟΔΟΣ" and the user types "οδος", the query matches the ware's own row, yet the lowercased texts are "οδοσ" and "οδος", so the name is refused as taken by itself. `sameUnicodeNoCase` is the collation's own equality, and the database layer asks that typed names be compared with stored ones through it, so I use it for the present name.

The third cause is rows that name no ware. `deleteWare` removes one name row by its key, and its comment says that further rows with the same game number remain. Once the `WARE_ID` row is gone, those rows belong to nothing, but `nameTaken` still counts them. Suppose `WARE_NAME` holds a row with `ID` 41, `ID_WARE` 20040 and `ENG` "Ore", and no ware has the number 20040. `addWare` with "ore" gets a count of 1 and refuses, and the user has no ware to rename or delete to get past it. With the new query that row fails the `EXISTS` test, the list is empty, and the name is free.

A related case is a ware that still exists but has two name rows. The editor finds a ware's name through `findNameRow`, which returns the first match in a list sorted by `ID_WARE` and then `ID`, and `nameRowId` picks the same row with `ORDER BY ID LIMIT 1`. A second row is therefore never shown as the ware's name. Refusing a name because of it is just as baffling as refusing one because of a row without a ware, so only the lowest-`ID` row should count.

I want one place that says what it means for a ware to have a name. `waresNamed` returns the game numbers of the wares whose name row matches in either column. `nameTaken` becomes a question of whether that list is empty, and the check for an edited ware asks whether the list holds any number but its own. Adding and renaming then cannot drift apart in what they regard as a name.

The smaller alternative is to read both columns of the edited ware in `updateWare` and let either of them pass. That would be wrong in one case: if another ware also has the text of this ware's other column, taking it over would put a real duplicate into the edited column. Asking who holds the name separates the two situations. It also covers a further name row with the edited ware's own game number, which a comparison of two columns would miss.

Another alternative is to make `deleteWare` remove all the name rows of the game number. That would stop one source of leftovers, but it would not help a database that already has them, nor the ware with two rows. It would also change what a deletion writes, which this problem does not need. I leave the deletion as it is and only extend its comment, because the remaining rows no longer reserve their names.

One existing allowance has to survive. When a ware's present name in the edited column is also held by another ware, saving the ware without changing its name goes through today, since the old and new names agree. If I relied on the list of holders alone, such a ware could no longer have its prices edited until it was renamed. So `nameFreeFor` tests the present name first, still trimmed, and returns true before it looks at any other ware. This is also where the collation's equality still matters after the ware's own row stops counting.

In the query, the parentheses around the two column comparisons matter, because `AND` binds tighter than `OR` and the row conditions must apply to both languages. A name row with a null `ID_WARE` cannot equal any `WARE_ID` number, so it drops out. `EXISTS` rather than a join keeps a game number from appearing twice if two `WARE_ID` rows share it. For the edited ware I compare game numbers and not name row keys, since the game number is what ties a name to a ware.

`nameTaken` keeps its signature and its meaning of some ware having the name, so `addWare` needs no different call. The check also stays inside the transactions, ahead of the writes. What a caller does notice is that some saves which ended in `NameTaken` now succeed. A leftover row stays in the table next to the new ware's row. I expect the choice of new keys to step over such rows already, but that is probably worth confirming with a test.

I do not touch blanks around stored names. A different ware stored as " Ore" with a leading blank does not match "Ore" in the query today, and it does not match in the new one either, because the whole text is compared. Widening that would refuse names that are accepted now, which is the opposite of this problem.

The tests should pin both directions. A ware renamed to its own name in the other language saves with `WareError::None`, and so does the sigma example. Adding a name that exists only in a name row without a ware, or only in a ware's second name row, succeeds. Against that, a name that another ware has in `RUS` or in `ENG` is still refused with `NameTaken` in any letter case, both by `addWare` and by `updateWare`. A last case gives two wares the same name and changes only a price on one of them, which must still save.

@@ -3,8 +3,10 @@
  * WARE_NAME its RUS and ENG names, and the two are joined by ID_WARE, the game number. checkWare
  * normalises and validates the editor's texts. addWare and updateWare run it first and then write
  * both tables inside one Transaction, and deleteWare removes one row of each. A ware's name row is
- * its lowest-ID WARE_NAME row for that game number, and nameTaken compares names across both
- * columns under the UNICASE collation.
+ * its lowest-ID WARE_NAME row for that game number. waresNamed finds the wares that have a name,
+ * comparing both columns of their name rows under the UNICASE collation; rows that are no ware's
+ * name row do not count. addWare refuses a name that any ware has, updateWare one that another
+ * ware has.
  */
 #include "editors/reference/WareStore.h"
 
@@ -59,6 +61,41 @@
     // editor, since names load ordered by ID_WARE, ID.
     return scalar(db, QStringLiteral("SELECT ID FROM WARE_NAME WHERE ID_WARE = ? ORDER BY ID LIMIT 1"),
                   {idWare});
+}
+
+// The game numbers of the wares that have this name in RUS or ENG; empty when no ware has it.
+QVector<int> waresNamed(const QSqlDatabase &db, const QString &name)
+{
+    // A matching row counts only when it is the name of a ware. min(ID) keeps the row that
+    // nameRowId picks, so a further row of the same game number, which the editor never shows,
+    // is left out. EXISTS leaves out the rows whose game number no ware has; it also gives a
+    // game number once when several WARE_ID rows share it.
+    QVector<int> idWares;
+    QSqlQuery q =
+        exec(db,
+             QStringLiteral("SELECT N.ID_WARE FROM WARE_NAME AS N "
+                            "WHERE (N.RUS = ? COLLATE UNICASE OR N.ENG = ? COLLATE UNICASE) "
+                            "AND N.ID = (SELECT min(F.ID) FROM WARE_NAME AS F WHERE F.ID_WARE = N.ID_WARE) "
+                            "AND EXISTS (SELECT 1 FROM WARE_ID AS W WHERE W.ID_WARE = N.ID_WARE)"),
+             {name, name});
+    while (q.next())
+        idWares.append(intOr0(q.value(0)));
+    return idWares;
+}
+
+// Whether the ware with this game number may be saved under the name. presentName is its stored
+// name in the edited column.
+bool nameFreeFor(const QSqlDatabase &db, int idWare, const QString &presentName, const QString &name)
+{
+    // The present name always passes, even when another ware has it too: such a ware can still
+    // have its prices changed. The comparison is the collation's own, so it agrees with the
+    // query on which letters are equal.
+    if (sameUnicodeNoCase(presentName.trimmed(), name))
+        return true;
+    // The ware's own name row may match in the other column; only another ware is in the way.
+    const QVector<int> holders = waresNamed(db, name);
+    return std::all_of(holders.cbegin(), holders.cend(),
+                       [idWare](int holder) { return holder == idWare; });
 }
 
 } // namespace
@@ -122,7 +159,8 @@
 }
 
 // Returns the first matching index, or -1. With names sorted by ID_WARE, ID this is the lowest-ID
-// name row.
+// name row. nameRowId and waresNamed pick the same row in SQL; the three must agree, or a name
+// could be refused that the editor shows for no ware.
 int findNameRow(const QVector<WareName> &names, int idWare)
 {
     for (int i = 0; i < names.size(); ++i) {
@@ -240,14 +278,11 @@
     return check;
 }
 
-// Counts rows where either column matches name under UNICASE. The edited ware's own row counts
-// too, which updateWare allows for.
+// Any ware counts here, so this is the check for a new ware. For an edited one updateWare uses
+// nameFreeFor, which leaves the ware itself out.
 bool nameTaken(const QSqlDatabase &db, const QString &name)
 {
-    return intOr0(scalar(db,
-                         QStringLiteral("SELECT count(*) FROM WARE_NAME WHERE RUS = ? COLLATE UNICASE "
-                                        "OR ENG = ? COLLATE UNICASE"),
-                         {name, name})) > 0;
+    return !waresNamed(db, name).isEmpty();
 }
 
 SaveResult addWare(const QSqlDatabase &db, const QString &languageCode, const WareInput &input)
@@ -259,6 +294,7 @@
     // The name check, the choice of key and both inserts share one transaction; every early return
     // below happens before commit.
     Transaction transaction(db);
+    // A name left behind in a row that is no ware's name row is free for the new ware.
     if (nameTaken(db, result.values.name)) {
         result.error = WareError::NameTaken;
         return result;
@@ -311,9 +347,9 @@
     const QString other = otherColumn(column);
     const QString oldName = textOrEmpty(
         scalar(db, QStringLiteral("SELECT %1 FROM WARE_NAME WHERE ID = ?").arg(column), {nameId}));
-    // A taken name passes when it is this ware's current name in the edited column, compared
-    // lowercased after trimming, so changing only the letter case of the name is allowed.
-    if (nameTaken(db, result.values.name) && oldName.trimmed().toLower() != result.values.name.toLower()) {
+    // Only another ware's name is refused. The ware may take over its own name from the other
+    // column, and changing only the letter case or the blanks of its present name is allowed.
+    if (!nameFreeFor(db, intOr0(idWare), oldName, result.values.name)) {
         result.error = WareError::NameTaken;
         return result;
     }
@@ -354,7 +390,8 @@
         return DeleteResult::NameMissing;
     exec(db, QStringLiteral("DELETE FROM WARE_ID WHERE ID = ?"), {wareId});
     // Only the ware's first name row is deleted; any further name rows with the same game number
-    // remain.
+    // remain. Without a ware of that game number they name nothing, so waresNamed skips them and
+    // their names can be given to other wares.
     exec(db, QStringLiteral("DELETE FROM WARE_NAME WHERE ID = ?"), {nameId});
     transaction.commit();
     return DeleteResult::Deleted;
